When SfxeRecord::Read refuses a record because of a size or an offset, the reason is only a fixed phrase such as "frame script past the record". It does not say which frame is at fault, what offset was read or how long the record is, so whoever has the broken water record must decode it by hand to find the bad field. These refusals should also give the values that failed the check, with offsets and sizes in hex. The present wording should stay at the start of the reason, and which records are accepted must not change.

Read knows exactly why it turns a record away, but it does not pass that on. The refuse lambda takes a const char* and copies it into *why, so a reason can only be a phrase fixed at compile time. By the time the phrase reaches the caller, the frame number, the offset and the record size that decided the check are gone.

The frame script check suffers most. It runs once per frame, and every frame that fails it produces the same text, "frame script past the record". The phrase can also mislead, because the condition refuses an offset that leaves fewer than 2 bytes. In a record of 100 bytes a script offset of 99 is refused although it lies inside the record. With both numbers in the reason, that case explains itself.

Take a record of 40 bytes with a frame count of 2, a table at offset 18, a first script at 26 and a second one at 300. The first frame passes, because 40 - 26 leaves 14 bytes. The second fails, because 300 is greater than 40. Today the reason is just "frame script past the record". I want it to read "frame script past the record: frame 1, table entry 0x16, script offset 0x12c, record size 0x28". The table entry is 18 + 4 * 1 = 22, which is 0x16, so the reader knows which four bytes to look at.

The table check deserves the same treatment, because it combines three values. The comment above it uses size 100 and table 92, which leaves room for two entries. With a frame count of 3 that record is refused, since (100 - 92) / 4 is 2. The new reason is "frame table past the record: frame count 3, table offset 0x5c, record size 0x64". From that one can judge whether the count or the offset looks wrong, which the bare phrase does not allow.

The simplest approach would be to build a std::string at each refusal and pass it to refuse. I don't like that, because the text would be assembled even when why is null, and the fuzz target calls Read with nullptr for every input. It would also repeat the joining and the hex conversion at each check. Instead I let refuse take a short list of named values and turn it into text only inside the why != nullptr branch. A caller that doesn't want the reason then pays for a few words on the stack and no string.

Each value carries its number base. Offsets and sizes are written in hex with a 0x prefix, because they get compared with a hex dump of the record. The frame count and the frame index stay decimal. Within one reason the record size uses the same base as the offset it is compared with, so the two can be compared at a glance. The conversion uses std::to_chars, which handles both bases without a format string. A buffer of 20 characters is enough, since that is the most decimal digits a 64-bit value needs, and hex needs fewer.

The list defaults to empty, and an empty list yields the phrase alone. This matters for the refusal "no frames per second", where the phrase already states the value: the field is zero. That call stays as it is and so does its text. The fixed phrase also comes first in the longer reasons, so a log search for the old wording still finds them. Code that compares the whole string for equality would notice the longer text. I know of no such comparison, but it still has to be checked before this goes in.

The header check has one special case. It refuses null data as well as a short size, and nothing rules out a null pointer arriving together with a nonzero size. Reporting that size would give a confusing reason, for example a record of 0x64 bytes that is supposedly shorter than 0x12. I therefore report a size of 0 when data is null. A record of 5 bytes gives "shorter than its header: record size 0x5, header size 0x12".

In the frame loop I need the position of the table entry both for reading the offset and for the reason, so I compute it once as a std::size_t. It is the same address as data + table + 4u * frame, and the table check has already shown that every entry lies inside the record. The conditions keep their operands and their order, so the set of accepted records doesn't change. Read still stops at the first bad frame, so a reason names one frame even if later ones are bad too. The index counts from 0, as the loop does.

Tests should pin the full text for each of the three refusals, using the 40-byte and 100-byte records above and a 5-byte one. One more case should pass null data with a nonzero size and expect a record size of 0x0. A script offset of size - 1 should be refused with both numbers in the reason, while size - 2 should still be accepted. A refused record read with a null why should return nullopt as it does now, and a record with zero frames per second should keep its short reason.

@@ -1,9 +1,14 @@
 /*
  * Parses SFXE records. Read checks the header and each frame's table entry, then keeps a copy of
  * the bytes. A Reader walks one frame's script from its offset and decodes one command per Next,
- * with a bounds check before every read.
+ * with a bounds check before every read. When Read refuses a record over a size or an offset, the
+ * reason also names the values that failed the check.
  */
 #include "water/sfxe_record.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string>
 
 #include "platform/byte_fields.h"
 
@@ -14,6 +19,31 @@
 std::uint32_t U32(const std::uint8_t* at) { return platform::LoadBigEndianU32(at); }
 std::int16_t S16(const std::uint8_t* at) { return static_cast<std::int16_t>(U16(at)); }
 
+// A value that a refusal names. Counts and indices are written in decimal; offsets and sizes have
+// base 16, to be compared with a hex dump of the record.
+struct Finding {
+  const char* name;
+  std::size_t value;
+  int base = 10;
+};
+
+// The fixed phrase, then the findings: "phrase: frame 1, script offset 0x12c". Without findings
+// it is the phrase alone.
+std::string ReasonText(const char* phrase, std::initializer_list<Finding> findings) {
+  std::string text = phrase;
+  const char* separator = ": ";
+  for (const Finding& finding : findings) {
+    char digits[20];  // the most a 64-bit value needs in decimal
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, finding.value, finding.base);
+    text += separator;
+    text += finding.name;
+    text += finding.base == 16 ? " 0x" : " ";
+    text.append(digits, end.ptr);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 SfxeDisplacement SfxeCommand::Point(std::size_t k) const {
@@ -22,12 +52,17 @@
 }
 
 std::optional<SfxeRecord> SfxeRecord::Read(const std::uint8_t* data, std::size_t size, std::string* why) {
-  // Every refusal sets the reason, if asked for, and yields nullopt.
-  const auto refuse = [why](const char* reason) {
-    if (why != nullptr) *why = reason;
+  // Every refusal sets the reason, if asked for, and yields nullopt. The findings are turned into
+  // text only when the reason is asked for.
+  const auto refuse = [why](const char* phrase, std::initializer_list<Finding> findings = {}) {
+    if (why != nullptr) *why = ReasonText(phrase, findings);
     return std::nullopt;
   };
-  if (data == nullptr || size < kSfxeHeaderSize) return refuse("shorter than its header");
+  if (data == nullptr || size < kSfxeHeaderSize) {
+    // Without data there is no record, whatever size says.
+    const std::size_t present = data == nullptr ? 0 : size;
+    return refuse("shorter than its header", {{"record size", present, 16}, {"header size", kSfxeHeaderSize, 16}});
+  }
   SfxeRecord record;
   record.firstWord_ = U16(data);
   record.frameCount_ = U16(data + 2);
@@ -38,11 +73,20 @@
   if (record.framesPerSecond_ == 0) return refuse("no frames per second");
   // Dividing the bytes left by four keeps table + 4 * count from overflowing; with size 100 and
   // table 92 there is room for two entries.
-  if (table > size || (size - table) / 4 < record.frameCount_) return refuse("frame table past the record");
+  if (table > size || (size - table) / 4 < record.frameCount_) {
+    return refuse("frame table past the record",
+                  {{"frame count", record.frameCount_}, {"table offset", table, 16}, {"record size", size, 16}});
+  }
   for (std::uint16_t frame = 0; frame < record.frameCount_; ++frame) {
-    const std::uint32_t offset = U32(data + table + 4u * frame);
+    const std::size_t entry = table + std::size_t{4} * frame;
+    const std::uint32_t offset = U32(data + entry);
     // A script must leave room for at least its first command's code.
-    if (offset > size || size - offset < 2) return refuse("frame script past the record");
+    if (offset > size || size - offset < 2) {
+      return refuse("frame script past the record", {{"frame", frame},
+                                                     {"table entry", entry, 16},
+                                                     {"script offset", offset, 16},
+                                                     {"record size", size, 16}});
+    }
     record.frameOffsets_.push_back(offset);
   }
   // The copy lets the record outlive the caller's buffer, and Reader and points refer into it.
